The fuzz cases for the lumiMinMaxIndx functions accept wrong extrema. They only confirm that the pixel at the reported place holds the reported value, and only when both results are requested. A pixel that is not the smallest, is masked out or is a later duplicate still passes. The lumiMean cases compare their result with nothing from the image. We want every extremum that is asked for, its place, the empty-mask warning and each lumiMean result to match what the library's documentation promises for the given image, mask and channel, so that consistently wrong answers are caught.

The extrema cases pass their results through Extrema::checked, which calls holds once for the least pair and once for the greatest pair. holds looks up the pixel at the reported place and fails if that pixel differs from the reported value. That is a consistency check between two outputs of the same call. It says nothing about whether the value really is the smallest or the largest one.

The check also switches itself off easily. holds returns at once if the value or the place was left out, or if the reported x is negative. A call that asks for the least value alone is therefore never compared with the image, and a function that wrongly reports x as -1 escapes as well. When the status is lumWrnEmptyMask, checked skips holds and returns lumOk, without asking whether the mask is really empty.

The lumiMean cases have even less: their lambda returns the status of f and looks at nothing else. tryCall makes each call twice with the images placed differently and requires equal results, which catches reads outside the image and dependence on alignment. A function that is wrong in the same way both times gets through.

Take an 8u row with the pixels 3, 7, 2, 2 and no mask. If a function reports 3 at (0, 0) as the least, the present code reads pixel 0, finds 3 and is satisfied. If it reports 2 at (3, 0), the present code is satisfied too, although the documentation promises the first of equal pixels, which is (2, 0). With the new check the expected least is 2 at (2, 0), so the first answer fails on its value and the second on its place.

Now give the same row the mask 1, 0, 1, 1. A function that ignores the mask reports 7 at (1, 0) as the greatest, and holds accepts it because pixel 1 is indeed 7. The new reference skips that pixel and expects 3 at (0, 0). For lumiMean the expected result is 7 divided by 3, where a function that ignores the mask gives 14 divided by 4, which is 3.5.

I could extend holds with extra conditions, such as a scan for any smaller pixel and a lookup of the mask byte at the place. That would still need a value and a place together, and the empty mask would need a separate path. Computing the expected results independently and comparing each output by itself is simpler. It also implies the old check: if the value and the place both match the reference, the pixel at the place equals the value.

The reference has to be plain enough to be trusted by reading it. forEachPixel visits the rows from top to bottom and each row from left to right, skips pixels whose mask byte is zero and picks the element of the channel of interest. Because of that order, a strict comparison keeps the first of equal pixels without extra code. The mean and the extrema share this walk, so the handling of mask and channel stands in one place.

Floats need care. A not-a-number is never chosen, so the reference skips it, but it still counts as a pixel that takes part. If all such pixels are not-a-number, the expected values stay at plus and minus infinity with the places at (-1, 0), and the status is lumOk. The test for a place with a negative x, rather than a comparison with infinity alone, matters when the only usable pixel is plus infinity: it must be reported with its place, and the bare comparison would miss it.

Zeros are the other special case. Zeros of both signs are equal, and the library promises to return +0.0. A reference that copies the pixel could hold -0.0, so I add 0.0f to both expected values, which turns -0.0 into +0.0 and leaves everything else alone. The comparison then also looks at the sign bit; otherwise a returned -0.0 would slip through, since it compares equal to +0.0.

For lumiMean the documentation fixes the arithmetic, so I can compare exactly and need no tolerance. Sums of 8u and 16u pixels are exact integers. Sums of 32f pixels are built in 16 partial sums in double precision, chosen by x modulo 16, and folded in halves. The same folding is harmless for integers, so expectedMean uses one body and changes only the type of the sum. A tolerance would be awkward here, because pixels of opposite sign can cancel almost completely, and then no relative bound is right. If no pixel takes part, the expected mean is 0.0 with lumOk.

I leave lumiMean_StdDev out of this. It multiplies by a reciprocal instead of dividing, and for 32f it may form the deviation in a second pass, so it needs a reference of its own rather than a variation of this one. Keeping to lumiMean and the extrema means that each expectation follows directly from a documented rule.

The status becomes part of the check. checked still passes errors through untouched, which matters because tryCall also makes calls with wrong arguments, and those must not make the reference read images through bad pointers. For lumOk and lumWrnEmptyMask the status must equal the expected one, even if all four results were left out. After that checked returns lumOk in both cases, as it does today, so that the results of both runs are still compared.

The four extrema lambdas have to say whether a mask is present. I make that a template argument beside the channel count, since each overload already knows it from its signature. Deriving it from the number of images would work too, but it would hide the assumption. The comments that mention holds as the place where the channel is picked have to name forEachPixel instead. The complaints print numbers with 17 significant digits, because std::to_string would show a denormal as 0.000000.

The cost is one plain pass over the image after each successful call, which slows the large sizes somewhat. I accept that, because a fuzz case that cannot recognise a wrong answer is worth less than a slower one. What should be pinned down is what the reference now expresses: the first of equal pixels, masked pixels without influence, not-a-number pixels, the sign of zero, the empty mask, and each result when it is requested alone.

@@ -1,4 +1,9 @@
 // Fuzzes the means, the standard deviations and the extrema, with results that are not wanted among other cases.
+// The extrema and the results of lumiMean are held against what a plain walk over the image gives.
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "fuzz/support/call.hpp"
 
 namespace {
@@ -16,7 +21,7 @@
     if (masked)
         call.images.push_back({Role::Mask, Element::U8});
     if (ofInterest) {
-        // The channel of interest counts from 1. Extrema::holds takes a.channels - 1 as the index
+        // The channel of interest counts from 1. forEachPixel takes a.channels - 1 as the index
         // within a pixel, so 3 selects the last channel.
         call.arguments.channels = choices.between(1, 3);
         // These wrong values are added only for three-channel sources, where the channel of
@@ -52,6 +57,74 @@
     return block < 0 ? nullptr : a.block<R>(std::size_t(block));
 }
 
+// A number with all its digits, for complaints.
+std::string digits(Lum64f number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// Whether a result is the number expected. Zeros must agree in sign; all not-a-numbers are taken for the same.
+bool same(Lum64f got, Lum64f expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+// Calls f(pixel, x, y) for each pixel that takes part, row after row and from left to right.
+template <typename T, int channels, bool masked, typename F>
+void forEachPixel(const Arguments& a, F f)
+{
+    const LumiSize size = a.size();
+    for (Lum32s y = 0; y < size.height; ++y) {
+        // Rows are found in bytes from the first pixel, then reinterpreted as T.
+        const auto* const row = reinterpret_cast<const T*>(a.image<const unsigned char>(0) + a.steps[0] * y);
+        const Lum8u* const maskRow = masked ? a.image<const Lum8u>(1) + a.steps[1] * y : nullptr;
+        for (Lum32s x = 0; x < size.width; ++x) {
+            if (masked && maskRow[x] == 0)
+                continue;
+            // For three channels the element is x * 3 + (channel - 1); at x = 4 with channel 2 that is element 13.
+            f(row[x * channels + (channels == 3 ? a.channels - 1 : 0)], x, y);
+        }
+    }
+}
+
+// The mean by the documented rule: 16 partial sums chosen by the column, folded in halves. Integers are summed
+// exactly, so that the order makes no difference to them.
+template <typename T, int channels>
+Lum64f expectedMean(const Arguments& a)
+{
+    using Sum = std::conditional_t<std::is_same_v<T, Lum32f>, Lum64f, std::uint64_t>;
+    Sum sums[16] = {};
+    Lum64s count = 0;
+    forEachPixel<T, channels, true>(a, [&](T pixel, Lum32s x, Lum32s) {
+        sums[x % 16] += Sum(pixel);
+        ++count;
+    });
+    if (count == 0)
+        return 0.0;
+    for (int half = 8; half > 0; half /= 2) {
+        for (int i = 0; i < half; ++i)
+            sums[i] += sums[i + half];
+    }
+    return Lum64f(sums[0]) / Lum64f(count);
+}
+
+// Holds the result of lumiMean, which is block 0, against the image. After an error there is no result.
+template <typename T, int channels>
+LumStatus checkedMean(const Arguments& a, LumStatus status)
+{
+    if (status == lumOk) {
+        const Lum64f got = *a.block<Lum64f>(0);
+        const Lum64f expected = expectedMean<T, channels>(a);
+        if (!same(got, expected))
+            fail("the mean is " + digits(got) + ", expected " + digits(expected));
+    }
+    return status;
+}
+
 template <typename T>
 Run mean(LumStatus (*f)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum64f*))
 {
@@ -61,7 +134,8 @@
         // result().
         addResult<Lum64f>(choices, call, false);
         call.call = [=](const Arguments& a) {
-            return f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(), a.block<Lum64f>(0));
+            return checkedMean<T, 1>(a, f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(),
+                                          a.block<Lum64f>(0)));
         };
         tryCall(choices, std::move(call));
     };
@@ -76,7 +150,8 @@
         Call call = chooseCall<T>(choices, name, true, true);
         addResult<Lum64f>(choices, call, false);
         call.call = [=](const Arguments& a) {
-            return f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(), a.channels, a.block<Lum64f>(0));
+            return checkedMean<T, 3>(a, f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(), a.channels,
+                                          a.block<Lum64f>(0)));
         };
         tryCall(choices, std::move(call));
     };
@@ -136,6 +211,44 @@
         };
         tryCall(choices, std::move(call));
     };
+}
+
+// What the extrema of an image must be. The initial values are those of an image of not-a-numbers.
+struct ExpectedExtrema
+{
+    LumStatus status = lumOk;
+    Lum32f least = std::numeric_limits<Lum32f>::infinity();
+    Lum32f greatest = -std::numeric_limits<Lum32f>::infinity();
+    LumiPoint leastPlace = {-1, 0};
+    LumiPoint greatestPlace = {-1, 0};
+};
+
+template <typename T, int channels, bool masked>
+ExpectedExtrema expectedExtrema(const Arguments& a)
+{
+    ExpectedExtrema expected;
+    bool any = false;
+    forEachPixel<T, channels, masked>(a, [&](T pixel, Lum32s x, Lum32s y) {
+        any = true;
+        const Lum32f value = Lum32f(pixel);
+        if (std::isnan(value))
+            return;
+        // The first pixel is taken whatever it is, since it may be infinite. Of equal pixels the first one stays.
+        if (expected.leastPlace.x < 0 || value < expected.least) {
+            expected.least = value;
+            expected.leastPlace = {x, y};
+        }
+        if (expected.greatestPlace.x < 0 || value > expected.greatest) {
+            expected.greatest = value;
+            expected.greatestPlace = {x, y};
+        }
+    });
+    if (!any)
+        return {lumWrnEmptyMask, 0.0f, 0.0f, {0, 0}, {0, 0}};
+    // A zero is always given as +0.0; the sum turns -0.0 into that and leaves all other values alone.
+    expected.least += 0.0f;
+    expected.greatest += 0.0f;
+    return expected;
 }
 
 // The four results of the extrema. They must agree with the image that was given.
@@ -155,36 +268,41 @@
     {
     }
 
-    template <typename T, int channels>
+    template <typename T, int channels, bool masked>
     LumStatus checked(const Arguments& a, LumStatus status) const
     {
-        // The pixels are checked only after lumOk, since results are not checked after any other
-        // status.
-        if (status == lumOk) {
-            holds<T, channels>(a, least, leastPlace);
-            holds<T, channels>(a, greatest, greatestPlace);
-        }
-        // Any status other than lumWrnEmptyMask is returned unchanged.
-        return status == lumWrnEmptyMask ? lumOk : status;  // so that the results of both runs are compared
+        // After an error there are no results, and the arguments may be wrong ones.
+        if (status != lumOk && status != lumWrnEmptyMask)
+            return status;
+        const ExpectedExtrema expected = expectedExtrema<T, channels, masked>(a);
+        if (status != expected.status)
+            fail("the status is " + std::to_string(status) + ", expected " + std::to_string(expected.status));
+        holdsValue(a, least, expected.least, "least");
+        holdsValue(a, greatest, expected.greatest, "greatest");
+        holdsPlace(a, leastPlace, expected.leastPlace, "least");
+        holdsPlace(a, greatestPlace, expected.greatestPlace, "greatest");
+        return lumOk;  // also for an empty mask, so that the results of both runs are compared
     }
 
   private:
-    template <typename T, int channels>
-    static void holds(const Arguments& a, int value, int place)
+    // Each result is checked by itself, whether or not the others were left out.
+    static void holdsValue(const Arguments& a, int block, Lum32f expected, const std::string& which)
     {
-        const auto* const v = result<Lum32f>(a, value);
-        const auto* const p = result<LumiPoint>(a, place);
-        // No check is possible when the value or the place was left out, or when the reported x is
-        // negative.
-        if (!v || !p || p->x < 0)
-            return;
-        // The row is found in bytes from the raw image 0 pointer and steps[0], then reinterpreted
-        // as T.
-        const auto* const row = reinterpret_cast<const T*>(a.image<const unsigned char>(0) + a.steps[0] * p->y);
-        // For three channels the element is x * 3 + (channel - 1); at x = 4 with channel 2 that is
-        // element 13. The pixel is converted to Lum32f and must equal the result exactly.
-        if (Lum32f(row[p->x * channels + (channels == 3 ? a.channels - 1 : 0)]) != *v)
-            fail("the pixel at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ") is not the extreme value");
+        const auto* const v = result<Lum32f>(a, block);
+        if (v && !same(*v, expected))
+            fail("the " + which + " value is " + digits(*v) + ", expected " + digits(expected));
+    }
+
+    static void holdsPlace(const Arguments& a, int block, LumiPoint expected, const std::string& which)
+    {
+        const auto* const p = result<LumiPoint>(a, block);
+        if (p && (p->x != expected.x || p->y != expected.y))
+            fail("the place of the " + which + " value is " + text(*p) + ", expected " + text(expected));
+    }
+
+    static std::string text(LumiPoint p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 };
 
@@ -197,7 +315,7 @@
         // built.
         const Extrema e(choices, call);
         call.call = [=](const Arguments& a) {
-            return e.checked<T, 1>(
+            return e.checked<T, 1, false>(
                 a, f(a.image<T>(0), a.step(0), a.size(), result<Lum32f>(a, e.least), result<Lum32f>(a, e.greatest),
                      result<LumiPoint>(a, e.leastPlace), result<LumiPoint>(a, e.greatestPlace)));
         };
@@ -212,11 +330,12 @@
         Call call = chooseCall<T>(choices, name, false, true);
         const Extrema e(choices, call);
         call.call = [=](const Arguments& a) {
-            // With a channel of interest, checked uses three channels, so holds picks the chosen
-            // channel within each pixel.
-            return e.checked<T, 3>(a, f(a.image<T>(0), a.step(0), a.size(), a.channels, result<Lum32f>(a, e.least),
-                                        result<Lum32f>(a, e.greatest), result<LumiPoint>(a, e.leastPlace),
-                                        result<LumiPoint>(a, e.greatestPlace)));
+            // With a channel of interest, checked uses three channels, so forEachPixel picks the
+            // chosen channel within each pixel.
+            return e.checked<T, 3, false>(
+                a, f(a.image<T>(0), a.step(0), a.size(), a.channels, result<Lum32f>(a, e.least),
+                     result<Lum32f>(a, e.greatest), result<LumiPoint>(a, e.leastPlace),
+                     result<LumiPoint>(a, e.greatestPlace)));
         };
         tryCall(choices, std::move(call));
     };
@@ -229,9 +348,10 @@
         Call call = chooseCall<T>(choices, name, true, false);
         const Extrema e(choices, call);
         call.call = [=](const Arguments& a) {
-            return e.checked<T, 1>(a, f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(),
-                                        result<Lum32f>(a, e.least), result<Lum32f>(a, e.greatest),
-                                        result<LumiPoint>(a, e.leastPlace), result<LumiPoint>(a, e.greatestPlace)));
+            return e.checked<T, 1, true>(
+                a, f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(), result<Lum32f>(a, e.least),
+                     result<Lum32f>(a, e.greatest), result<LumiPoint>(a, e.leastPlace),
+                     result<LumiPoint>(a, e.greatestPlace)));
         };
         tryCall(choices, std::move(call));
     };
@@ -245,9 +365,10 @@
         Call call = chooseCall<T>(choices, name, true, true);
         const Extrema e(choices, call);
         call.call = [=](const Arguments& a) {
-            return e.checked<T, 3>(a, f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(), a.channels,
-                                        result<Lum32f>(a, e.least), result<Lum32f>(a, e.greatest),
-                                        result<LumiPoint>(a, e.leastPlace), result<LumiPoint>(a, e.greatestPlace)));
+            return e.checked<T, 3, true>(
+                a, f(a.image<T>(0), a.step(0), a.image<Lum8u>(1), a.step(1), a.size(), a.channels,
+                     result<Lum32f>(a, e.least), result<Lum32f>(a, e.greatest), result<LumiPoint>(a, e.leastPlace),
+                     result<LumiPoint>(a, e.greatestPlace)));
         };
         tryCall(choices, std::move(call));
     };
